The strengthen preview doesn't warn the player before submit turns a choice down. The strengthen cap of the target's model is not shown, and once a choice has gone over it, the strengthen gain stays red even after a smaller choice fits. A price above the balance looks like any other price. Skill caps change in the preview without any sign that they rose.

Show the cap and the levels left under it, mark a choice over the cap or too expensive in red only while that holds, make raised skill caps stand out, and say how many levels remain until the next skill cap rise.

The preview exists so that a player can judge a choice of materials before pressing submit. According to the comment above submit, it checks target, materials, cap and gold in that order. The preview says little about the last two. It shows a price and a set of gains, but never the cap itself, how much of it is left, or whether the balance covers the price.

The one warning that does exist is wrong after its first use. At the end of chgSelectExpInfo, the label under kTagStrengthGain gets kRed when strengthenMax() is less than points + s, and there is no branch that restores the colour. The comment there says as much: the label stays red for the tab's life. A red gain can therefore stand beside a choice that fits, or beside a different target altogether.

Take a target at strengthen level 8 whose model has a cap of 10. With 3 points chosen, 10 is less than 11, so the gain "-- +3" turns red, which is right. If the player drops one material and 2 points remain, 10 is not less than 10, yet the label now reads "-- +2" and is still red. The player is told that a valid choice is invalid, and nothing on the tab says that the limit is 10.

With the new lines the same steps read differently. Three points leave a room of -1, so a new row shows the cap "+10" with "超出1" beside it in red, and the strength gain is red as well. Two points leave a room of 0, so the row shows "已满" and both labels return to yellow. With nothing chosen the row shows "剩余2". The colour is set on each pass through this code, so it follows the present choice.

The words and the colour come from one small function of the remaining room. That keeps the boundary in a single place: negative is over, zero is full, positive is what is left. The strength gain takes its colour from the same result, so the two labels cannot disagree. The test is also equivalent to the present one, because a negative value of strengthenMax() - s - points is the same condition as strengthenMax() < points + s.

I considered limiting the previewed attributes to the cap and decided against it. The choice is refused as a whole, so a preview clipped at +10 would suggest that surplus points are simply wasted and the rest goes through. Leaving the gains computed for all the points, with the overshoot in red next to them, describes the situation better and leaves those labels as they are today.

For the price, the gold label has to keep holding a bare number, since submit reads the price back from it. I therefore only change its colour: red when the price is at least 1 and above the balance, yellow otherwise. A price of 90000 against a balance of 50000 is plain yellow today and will be red. With a balance of exactly 90000 it stays yellow, because the comparison is strict.

The balance probably comes from the role record, and that record can be dropped from the cache. The preview runs on every selection change, so it asks for the balance only while roleInfo is loaded, and otherwise leaves the price unmarked. The final word still belongs to submit, which I don't touch apart from a comment. The colour is as fresh as the last selection change, so a balance that changes in between shows up at the next one.

Skill caps have a different problem. The other rows keep the present value and its gain in separate labels, but showSkillCaps overwrites the cap number with the one for s + points, always in yellow. A player who doesn't remember the old number cannot see that it rose. I compare the cap at the drawn count with the cap at m_target->iStrengthenNum. When the first is higher, the number becomes green and a green "↑" is drawn in the icon's upper right corner.

I chose an arrow over a "+1" because the number already includes the rise, and "8" next to "+1" would invite reading it as 9. The number keeps its position: a 60 by 60 icon centred at (50, 50) still gives (65, 35), and the arrow goes to (65, 65). If the icon could not be created, the number still goes to the middle of the frame, and I leave the arrow out so that it doesn't cover the number.

The other missing figure is how far away the next rise is. I look for it by asking getSkillLevelCap about each following level up to the model's cap, for each skill the card has, and take the shortest distance. I know that the rule behind it steps every three levels, but repeating that arithmetic here would create a second copy of a design formula. When no further rise is possible under the cap, or the choice is already over it, the hint is empty.

Both chgSelectCardInfo and chgSelectExpInfo end in showSkillCaps, the first with the present level and the second with the previewed one, so the hint belongs there. The room row is written by both as well. After a success the comment in strengthened probably still describes the right order, since the preview is cleared with zeros and the card's values are then written at the raised level. At that point the compared levels are equal and no arrow remains.

The new labels need tags that don't collide. The label tags declared for this tab run up to 1014, so 1015 to 1017 continue them as constants local to this file. The new row goes at y -5, which continues the spacing of 45 between the rows on the left, and its caption sits further right because it is longer. The exact offsets still have to be checked on a device, as does the width of the hint beside the skill caption.

Tests should pin the transitions rather than just single states. With a cap of 10 and a card at 8, go to 3 points and then to 2, and expect red, then yellow, on both labels, with "超出1" and then "已满". With a price above, equal to and below the balance, expect red only in the first case, and check that the label's text is the same number throughout. For a card one level short of a skill cap rise, expect "1级后+1" before choosing, and a green number with an arrow after choosing 1 point. Finally, clearing the choice should remove the arrow and bring back the yellow number.

@@ -5,7 +5,9 @@
  * fills the gold and gain labels; submit then checks the cap and the balance, and subUpInfo packs
  * the request. The reply arrives in onReply and goes to strengthened, which recomputes the points
  * locally, raises the target and redraws. The gold label is working state as well as display,
- * because submit reads the price back from it.
+ * because submit reads the price back from it. The preview shows beforehand what submit would turn
+ * down: a choice over the strengthen cap and a price above the balance are red for as long as they
+ * hold, and the cap row tells how many levels are left.
  */
 #include "player/PlayerStrengthenLayer.h"
 
@@ -50,6 +52,15 @@
 const engine::Rgb kYellow{255, 255, 0};
 const engine::Rgb kWhite{255, 255, 255};
 const engine::Rgb kRed{255, 0, 0};
+const engine::Rgb kGreen{0, 255, 0};
+// Labels only this file looks up; the numbers continue the label tags of the header. They hold the
+// strengthen cap of the target's model, the room left under it, and the levels still missing to
+// the next rise of a skill cap.
+constexpr int kTagStrengthenMax = 1015;
+constexpr int kTagStrengthenRoom = 1016;
+constexpr int kTagNextSkillCap = 1017;
+// The arrow of a raised cap, inside a skill frame beside kTagSkillCap.
+constexpr int kTagSkillCapRise = 2;
 
 const char* const kPickTarget = "请选择强化对象！";
 
@@ -57,6 +68,51 @@
 // Zero and negative gains give an empty string, so an unchanged attribute leaves its label blank
 // instead of showing "+0"; 3 gives "+3".
 std::string plus(int value) { return value < 1 ? std::string() : textformat::formatted("+%d", value); }
+
+struct RoomText {
+    std::string text;
+    engine::Rgb color;
+};
+
+// Describes the levels left under the strengthen cap once the chosen points are counted in. With a
+// cap of 10 and a card at 8, no points give "剩余2", 2 points "已满" and 3 points a red "超出1".
+RoomText roomText(int room) {
+    if (room < 0) return {textformat::formatted("超出%d", -room), kRed};
+    if (room == 0) return {"已满", kYellow};
+    return {textformat::formatted("剩余%d", room), kYellow};
+}
+
+// Counts the levels from `from` to the nearest one that raises the cap of a skill the card has; 0
+// when no level up to `max` does. The levels are tried one by one, so the rule for the caps stays
+// in getSkillLevelCap alone.
+int levelsToNextSkillCap(const MSG_CARDINFO_RESPONSE& card, int from, int max) {
+    int nearest = 0;
+    for (int i = 0; i < MSG_CARDINFO_RESPONSE::kSkillSlots && i < card.iSkNum; ++i) {
+        const SkillDes skill = PlayerAttributeUtils::getSkNameBySkillId(card.skId[i], card.sk[i]);
+        const int cap = PlayerAttributeUtils::getSkillLevelCap(skill.iQuailtyBase, i, from);
+        for (int level = from + 1; level <= max; ++level) {
+            if (PlayerAttributeUtils::getSkillLevelCap(skill.iQuailtyBase, i, level) <= cap) continue;
+            if (nearest == 0 || level - from < nearest) nearest = level - from;
+            break;
+        }
+    }
+    return nearest;
+}
+
+// Colours the child with that tag, if there is one.
+void tint(const engine::Node* owner, int tag, const engine::Rgb& color) {
+    if (engine::Node* label = owner->getChildByTag(tag)) label->setColor(color);
+}
+
+// Adds a stroked text over the icon of a skill frame.
+void addCapText(engine::Node* frame, const std::string& content, const Vec2& at, const engine::Rgb& color, int tag) {
+    engine::TextLabel* text = engine::TextLabel::create(content, "Arial-BoldMT", 25);
+    if (!text) return;
+    text->setColor(color);
+    GameUtil::createStroke(text, engine::Rgb{0, 0, 0}, false, 1);
+    text->setPosition(at);
+    frame->addChild(text, 1, tag);
+}
 
 }  // namespace
 
@@ -99,6 +155,8 @@
         {"进攻:", {-265, 130}, kTagAttack, kTagAttackGain, {-210, 130}},
         {"防守:", {-265, 85}, kTagDefence, kTagDefenceGain, {-210, 85}},
         {"组织:", {-265, 40}, kTagAssist, kTagAssistGain, {-210, 40}},
+        // The longer caption moves this row's columns to the right.
+        {"强化上限:", {-225, -5}, kTagStrengthenMax, kTagStrengthenRoom, {-185, -5}},
         {"球员强化:", {210, 130}, kTagStrength, kTagStrengthGain, {245, 130}},
         {"等级上限:", {210, 70}, kTagLevelCap, kTagLevelCapGain, {245, 70}},
         {"技能潜力:", {210, 30}, kTagPotential, kTagPotentialGain, {245, 30}},
@@ -112,6 +170,8 @@
         if (engine::Sprite* line = cardview::addSprite(this, "line.png", centre + at)) line->setScaleX(200);
     }
     addLabel(-1, "技能等级上限:", {250, -20}, 20, false, kWhite);
+    // Smaller than the caption, so that it ends near the right edge of the last skill frame.
+    addLabel(kTagNextSkillCap, "", {255, -20}, 16, true, kYellow);
     // The frames sit at x offsets 150, 220 and 290. Their tags run on from kTagSkillFrame so that
     // showSkillCaps can find them by slot; it skips a frame whose sprite could not be created.
     for (int i = 0; i < 3; ++i) {
@@ -172,7 +232,8 @@
 
 // Checks run in order: target, materials, cap, gold. An empty material choice returns without a
 // message. The price compared with the balance is the one doChoseExp last wrote to the gold label,
-// so that label must match the current selection.
+// so that label must match the current selection. chgSelectExpInfo marks the cap and gold cases in
+// red while the player is still choosing; keep its conditions in step with the ones here.
 void PlayerStrengthenLayer::submit() {
     if (!m_target) {
         toast(kPickTarget);
@@ -225,8 +286,9 @@
     }
 }
 
-// Writes the values at the card's present strengthen level. The gain labels are left alone;
-// chgSelectExpInfo owns those.
+// Writes the values at the card's present strengthen level. The gain labels are left alone, since
+// chgSelectExpInfo owns those. The exception is the room under the strengthen cap: a card has some
+// before any material is chosen, so both functions write it.
 void PlayerStrengthenLayer::chgSelectCardInfo() {
     if (!m_target) return;
     const MSG_CARDINFO_RESPONSE& t = *m_target;
@@ -237,13 +299,22 @@
     setLabel(kTagAssist, number(now.iAssist));
     setLabel(kTagLevelCap, number(PlayerAttributeUtils::getMaxLevel(t.color, t.iStrengthenNum)));
     setLabel(kTagPotential, number(PlayerAttributeUtils::getSkillPotentialityByQuality(&t)));
+    const int most = strengthenMax();
+    const RoomText room = roomText(most - t.iStrengthenNum);
+    setLabel(kTagStrengthenMax, textformat::formatted("+%d", most));
+    setLabel(kTagStrengthenRoom, room.text);
+    tint(this, kTagStrengthenRoom, room.color);
     showSkillCaps(t.iStrengthenNum);
 }
 
 // Takes the count as a parameter so the same drawing serves the current level and the preview.
 // Frames are emptied first, which removes the old icon and cap text and leaves slots beyond the
-// card's skill count blank.
+// card's skill count blank. A cap above the one the card has now is green with an arrow. The hint
+// beside the caption counts from the given level, and is empty when no skill cap can rise any more
+// under the strengthen cap.
 void PlayerStrengthenLayer::showSkillCaps(int strengthenCount) {
+    const int next = m_target ? levelsToNextSkillCap(*m_target, strengthenCount, strengthenMax()) : 0;
+    setLabel(kTagNextSkillCap, next < 1 ? "" : textformat::formatted("%d级后+1", next));
     for (int i = 0; i < MSG_CARDINFO_RESPONSE::kSkillSlots; ++i) {
         engine::Node* frame = getChildByTag(kTagSkillFrame + i);
         if (!frame) continue;
@@ -253,18 +324,17 @@
         const engine::Size size = frame->getContentSize();
         engine::Sprite* icon = cardview::addSprite(frame, skill.sImg, Vec2(size.width / 2, size.height / 2));
         const int cap = PlayerAttributeUtils::getSkillLevelCap(skill.iQuailtyBase, i, strengthenCount);
-        // Puts the cap 15 units in from the icon's lower right corner: an icon 60 by 60 centred at
-        // (50, 50) gives (65, 35). If the icon could not be made, the number goes to the middle of
-        // the frame.
-        const Vec2 at = icon ? Vec2(icon->getPosition().x + icon->getContentSize().width / 2 - 15,
-                                    icon->getPosition().y - icon->getContentSize().height / 2 + 15)
-                             : Vec2(size.width / 2, size.height / 2);
-        if (engine::TextLabel* text = engine::TextLabel::create(number(cap), "Arial-BoldMT", 25)) {
-            text->setColor(kYellow);
-            GameUtil::createStroke(text, engine::Rgb{0, 0, 0}, false, 1);
-            text->setPosition(at);
-            frame->addChild(text, 1, kTagSkillCap);
-        }
+        const int capNow = PlayerAttributeUtils::getSkillLevelCap(skill.iQuailtyBase, i, m_target->iStrengthenNum);
+        const bool raised = cap > capNow;
+        // Puts the cap 15 units in from the icon's lower right corner and the arrow 15 units in
+        // from the upper right one: an icon 60 by 60 centred at (50, 50) gives (65, 35) and
+        // (65, 65). If the icon could not be made, the number goes to the middle of the frame and
+        // the arrow, which would cover it there, is left out.
+        const Vec2 middle = icon ? icon->getPosition() : Vec2(size.width / 2, size.height / 2);
+        const Vec2 corner = icon ? Vec2(icon->getContentSize().width / 2 - 15, icon->getContentSize().height / 2 - 15)
+                                 : Vec2(0, 0);
+        addCapText(frame, number(cap), middle + Vec2(corner.x, -corner.y), raised ? kGreen : kYellow, kTagSkillCap);
+        if (raised && icon) addCapText(frame, "↑", middle + corner, kGreen, kTagSkillCapRise);
     }
 }
 
@@ -281,9 +351,13 @@
 // Shows the effect of adding points to the target; passing 0 and 0 clears the price and gains and
 // puts the skill caps back to the current level. For a card at 4 with 2 points, the level cap gain
 // is +6, the potential gain +2, the strength gain "-- +2", and the skill caps are those of level
-// 6.
+// 6; under a strengthen cap of 10 the room left is 4.
 void PlayerStrengthenLayer::chgSelectExpInfo(int points, int gold) {
     setLabel(kTagGold, gold < 1 ? "" : number(gold));
+    // Only the colour tells that the price is above the balance, because submit reads the number
+    // back from this label. While the role record is not loaded the price stays unmarked.
+    const bool tooDear = gold >= 1 && pApp->roleInfo && pApp->getMoney() < gold;
+    tint(this, kTagGold, tooDear ? kRed : kYellow);
     if (!m_target) return;
     const MSG_CARDINFO_RESPONSE& t = *m_target;
     const int s = t.iStrengthenNum;
@@ -298,10 +372,13 @@
     setLabel(kTagLevelCapGain, shown ? plus(3 * points) : "");
     setLabel(kTagPotentialGain, shown && s < kPotentialGainBelow ? plus(points) : "");
     setLabel(kTagStrengthGain, shown ? textformat::formatted("-- +%d", points) : "");
-    // Once over the model's cap the label stays red for the tab's life.
-    if (strengthenMax() < points + s) {
-        if (engine::Node* gain = getChildByTag(kTagStrengthGain)) gain->setColor(kRed);
-    }
+    // Over the model's cap the strength gain and the room are red, and both turn yellow again with
+    // the first choice that fits. The gains above still count all points: submit refuses such a
+    // choice as a whole, so gains cut off at the cap would promise a result it does not give.
+    const RoomText room = roomText(strengthenMax() - s - points);
+    setLabel(kTagStrengthenRoom, room.text);
+    tint(this, kTagStrengthenRoom, room.color);
+    tint(this, kTagStrengthGain, room.color);
     showSkillCaps(s + points);
 }
 
